The DOS date and time tests spell out the packed format by hand in three places: once as a long shift expression, once as the bare number 20513, and once as a partial expression for month 13. A reader has to decode each one to see which date is meant. State the packing rule once and let these tests give plain calendar values, with the same packed values checked as today.

The round-trip test builds its expected value in one nested expression: the year less 1980, the month and the day go into the high 16 bits, and the hour, the minute and half the seconds go into the low 16 bits. The failure test needs values in the same format but writes them differently. For the missing file it passes 20513 << 16, and for the impossible date it passes 43 << 9 | 13 << 5 | 1, cast and shifted by 16. The comment that explains the layout sits only in the round-trip test, so 20513 means nothing until someone takes it apart.

I want one private static function in the test class, packedDosDateTime, that holds the rule and its worked example. It takes the year, month, day, hour, minute and second as integers, and the three time parts default to 0 because both failure cases use midnight. A QDateTime parameter would be shorter for the round trip, but a QDate with month 13 is invalid, so the impossible date would still need its own shift expression. Plain integers cover all three uses. The function does no range checking, and its comment says why the parts are plain numbers, so that nobody adds a check later.

The values must not move. For 2023-07-14 13:45:22, the present expression gives a date half of 22254 and a time half of 28075, which is 1458466219 as one number, and the function computes the same halves and joins them with the same shift. The bare 20513 is 40 << 9 plus 1 << 5 plus 1, which is 1 January 2020, so 2020, 1, 1 gives 1344339968 as before. The month 13 value has a date half of 22433, and 2023, 13, 1 gives 22433 again, hence 1470169088 after the shift. Month 13 still fits the four bits between the day and the year, so it does not spill into the year and remains a wrong month.

Seconds are still halved by integer division, so an odd second would lose one, exactly as it does now. The join stays unsigned up to the final conversion to qint32, which matters for late years: from 2044 on, the year field sets the top bit of the 32-bit value. Keeping the join in quint32 preserves how the round-trip test handles that today.

No check is dropped or loosened. The round trip still expects 0 from setFileDosDateTime, and the two failure cases still expect a non-zero result. I keep computing the expected value in the test instead of taking it from UCL, because the test should pin the layout independently of the code it checks. The function is not a slot, so it belongs before the private slots section, where Qt Test does not treat it as a test case.

@@ -30,6 +30,18 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // Packs a date and time the way the DOS file time functions of UCL hold them. The high 16 bits
+    // are the date as (year-1980)<<9 | month<<5 | day, and the low 16 bits are the time as
+    // hour<<11 | minute<<5 | second/2. For 2023-07-14 13:45:22 this gives a date of
+    // 22016+224+14 = 22254 and a time of 26624+1440+11 = 28075. The parts are plain numbers and
+    // are not checked, so that a test can also pack an impossible date such as month 13.
+    static qint32 packedDosDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        const quint32 date = quint32((year - 1980) << 9 | month << 5 | day);
+        const quint32 time = quint32(hour << 11 | minute << 5 | second / 2);
+        return qint32(date << 16 | time);
     }
 
 private slots:
@@ -301,12 +313,10 @@
     {
         QFETCH(QDateTime, when);
         const QString path = writeFile("dated.txt", "x");
-        // The high 16 bits pack the date as (year-1980)<<9 | month<<5 | day, and the low 16 bits
-        // pack the time as hour<<11 | minute<<5 | second/2. For 2023-07-14 13:45:22 this gives a
-        // date of 22016+224+14 = 22254 and a time of 26624+1440+11 = 28075.
-        const qint32 dos =
-            qint32(quint32((when.date().year() - 1980) << 9 | when.date().month() << 5 | when.date().day()) << 16 |
-                   quint32(when.time().hour() << 11 | when.time().minute() << 5 | when.time().second() / 2));
+        const QDate date = when.date();
+        const QTime time = when.time();
+        const qint32 dos = packedDosDateTime(date.year(), date.month(), date.day(), //
+                                             time.hour(), time.minute(), time.second());
         // 0 means success. The packed value is read back unchanged, and it maps to the file's
         // modification time as a local date and time.
         QCOMPARE(UCL::setFileDosDateTime(path, dos), 0);
@@ -319,9 +329,9 @@
     void dosDateTimeFailures()
     {
         QCOMPARE(UCL::fileDosDateTime(m_dir.filePath("missing.txt")), -1);
-        QVERIFY(UCL::setFileDosDateTime(m_dir.filePath("missing.txt"), 20513 << 16) != 0);
+        QVERIFY(UCL::setFileDosDateTime(m_dir.filePath("missing.txt"), packedDosDateTime(2020, 1, 1)) != 0);
         const QString path = writeFile("bad.txt", "x");
-        QVERIFY(UCL::setFileDosDateTime(path, qint32(quint32(43 << 9 | 13 << 5 | 1) << 16)) != 0); // month 13
+        QVERIFY(UCL::setFileDosDateTime(path, packedDosDateTime(2023, 13, 1)) != 0); // month 13
     }
 
     // A header is a line that is a bracketed name after trimming, compared without case, so "
